`PreparedRing::has_edge_within` can give a wrong answer on a ring held in y-buckets. An edge whose measured distance from the point is exactly `d` after rounding can sit in a bucket that the query does not read, so the result is false where measuring all the edges gives true. The query also works too hard: it measures a tall edge again for each bucket listing it, and measures edges far away in x. I want it to agree with measuring the edges one by one, and to measure an edge at most once, and only if it can be in reach. Clearance checks depend on both.

`has_edge_within` has two routes once the chunked case is out of the way. The plain one measures the edges in turn with `near`, which compares the segment kernel's `distance_sq` with `d_sq`. The bucketed one reads the lists from the bucket of `q.y - d` to the bucket of `q.y + d` and calls `near` on each entry. The plain loop is the definition, and the bucketed route ought to be a faster way to the same answer.

It is not quite the same, because the comment above the band reasons in exact arithmetic. An edge truly within `d` does have a y-range meeting `[y - d, y + d]`, but `near` works on rounded numbers. A difference that is slightly more than `d` can round to `d` and pass the `<=`, while `q.y - d` lands just above the top of that edge. If a bucket boundary falls between the two values, the edge is never looked at.

A small ring shows it. Take the vertices (0, P), (-10, 0), (30, 0), (30, 6), (20, 6) and (10, 0.5), where P is the largest double below 1. As I read the bucket arithmetic, the default density gives six buckets of height 1 here, so the two edges meeting at (0, P) are listed in bucket 0 alone. Now ask for q = (0, 3) and d = 2.

The kernel computes 3 - P, which is 2 plus 2^-53 and rounds to 2, so `distance_sq` is 4 and `d_sq` is 4: the edge is within reach. The present band starts at the bucket of 3 - 2 = 1, which is bucket 1, and the edges listed from there up are all at x = 10 or beyond. The bucketed route therefore returns false where the plain loop returns true.

The second problem is work. The band loop has no memory, so an edge listed in several buckets of the band is measured in each of them. It also pays for the full segment kernel, including a division on any segment that is not tiny, for edges whose x-range is nowhere near q. The rings that get a slab tree suffer most, because their buckets are the overfull ones and the tree only stands beside them.

The constructor's own example puts numbers on this: 40 full-height edges settle at 2 buckets listing 80 entries. Let the vertices be (10k, 0) for even k and (10k, 100) for odd k, with k from 0 to 39, and query (98, 50) with d = 1.5. The nearest edge is about 2.985 away, so the answer is false and nothing ends the loop early. The band 48.5 to 51.5 touches both buckets, which means 80 measurements. Only the edge from x = 90 to x = 100 and the long closing edge have a bounding rectangle that meets the query's square, so two measurements are enough.

For the rounding I widen the query instead of touching the comparison. `near` has to stay as it is, since its result is the one to match. `reach_window` builds a square around q with half-side `d` plus 1e-12 times the largest magnitude among `d`, the box sides and q. The kernel loses only a few units in the last place of such magnitudes, around 1e-15 of them, so the margin is ample. Being too generous costs at most a few extra measurements, because `near` still decides.

The absolute floor of 1e-150 covers the other end of the range. Squares of very short distances underflow to zero, so with `d` = 0 a distance of 1e-170 measures as within reach. A purely relative margin could be too small when every coordinate is tiny as well. The floor sits well above the square root of the smallest double, so such an edge stays inside the window.

The opposite end needs a change of route. When `d` is finite but `d * d` overflows, `d_sq` is infinite and any distance that is not NaN passes, even that of an edge outside the square. Testing `std::isfinite(d_sq)` instead of `std::isfinite(d)` sends that case to the plain loop, which normally returns on its first edge. An infinite or NaN `d` also makes `d_sq` non-finite, so those inputs keep the route they have, and the negative case is still caught by `!(d >= 0)`.

`meets_window` is phrased as a refusal: an edge is passed over only when a comparison proves it outside. A NaN or infinite coordinate in q can turn a side of the window into NaN, which proves nothing, so the edge reaches `near`, and with a finite `d_sq` the comparison there is false. The same helper takes the two corners of `box_`, so a query far from the whole ring ends before any list is read.

To avoid repeats I considered a visited mark per edge, but that means allocating or clearing memory on every query. The lists already hold the answer, because an edge occupies consecutive buckets. I start at the bucket of `q.y` and walk outwards. Below the middle, an edge whose upper y belongs to a higher bucket has already been handled one step closer, and above the middle the same holds for its lower y. Those tests use `bucket_of`, which is presumably also how the lists were filled, so the two should agree. Starting in the middle also tends to reach a near edge sooner when the answer is true.

Buckets along x would suit wide rings better still, since they would shorten the lists themselves. They need a second set of buckets in the shared index and a rule for choosing the axis, which reaches beyond this function, and a ring of long radial edges would gain nothing from them. With the filter, a wide ring still walks its whole bucket, but most entries cost a few comparisons instead of a measurement. `contains` needs no change, as it asks no distance question.

On the first example the new margin is 3e-11, from the largest coordinate, 30. The window's lower y falls just under 1, so the band begins at bucket 0. The walk starts in bucket 3, passes over the far edges by x, and finds the edge ending at (0, P) on reaching bucket 0, so the answer becomes true. Callers can notice exactly this kind of difference: some borderline answers turn from false to true, in agreement with the plain loop.

A test should pin the six-vertex ring with q = (0, 3) and d = 2. Beyond that, a comparison against a direct loop over `get_line_segment_closest_point` would cover the rest, on combs, stars and wide rows, with `d` at zero, at the exact measured distance to an edge, and at a value such as 1e200 whose square overflows. Points far outside the box and points with a NaN coordinate belong in it too. The number of measurements is not exposed by `has_edge_within`, so that half has to be checked by reading or by a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Answers containment and edge-distance queries on one ring by testing only the edges near the
- * query's y. Construction settles the route: y-buckets, with a slab tree beside them when the
+ * query's y; a distance query on the buckets also passes over the edges that lie out of reach in x.
+ * Construction settles the route: y-buckets, with a slab tree beside them when the
  * buckets come out too full, chunks for a ring handed over in that form, or a plain scan. The
  * queries then follow the flags set there. The store finds kept rings by hash and full point
  * comparison, and hands out values that share the kept tables but read the caller's own points,
@@ -26,6 +27,32 @@
 // bucket, and a ring that many edges cross at every y (wide rather than tall) fills each bucket whatever
 // their number.
 constexpr std::size_t k_wide_ring_edges = 16;
+
+// What a distance query allows for rounding on top of d: a part of the largest magnitude it computes
+// with, far above the few units in the last place that the segment kernel can lose, and a floor for
+// distances so short that their squares underflow.
+constexpr double k_reach_rounding = 1e-12;
+constexpr double k_reach_floor = 1e-150;
+
+// The square around q that meets every edge measured within d of q, for a ring with this box. The
+// bare q - d .. q + d is too small: for q.y = 3 and d = 2 it starts at 1, yet an edge whose top is
+// the last double below 1 measures exactly 2 away, since the difference rounds.
+Rect reach_window(const Rect& box, Point2 q, double d) {
+    double scale = std::max(d, std::max(std::abs(box.x_min), std::abs(box.x_max)));
+    scale = std::max(scale, std::max(std::abs(box.y_min), std::abs(box.y_max)));
+    // One at a time with scale first, so that a NaN in q leaves scale as it is.
+    scale = std::max(scale, std::abs(q.x));
+    scale = std::max(scale, std::abs(q.y));
+    const double reach = d + scale * k_reach_rounding + k_reach_floor;
+    return {q.x - reach, q.y - reach, q.x + reach, q.y + reach};
+}
+
+// Whether the rectangle with the opposite corners p and r (an edge's bounds, or a ring's box) meets
+// the window. A NaN side of the window rules nothing out.
+bool meets_window(Point2 p, Point2 r, const Rect& window) {
+    return !(std::max(p.x, r.x) < window.x_min || std::min(p.x, r.x) > window.x_max ||
+             std::max(p.y, r.y) < window.y_min || std::min(p.y, r.y) > window.y_max);
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
     // For example, 40 edges that all span the full height settle at 2 buckets listing 80 entries;
     // 80 is more than 16 * 2, so the tree is built.
     if ((buckets.count < want && listed > 64 * buckets.count) || listed > k_wide_ring_edges * buckets.count) {
-        // The buckets stay for has_edge_within, which reads a band of them.
+        // The buckets stay for has_edge_within, which reads a band of them. Their lists are long here,
+        // so it measures an edge once however many buckets list it, and only if it is in reach in x.
         index->tree = SlabTree(ring);
         slabs_ = true;
     }
@@ -151,19 +179,42 @@
         return line::get_line_segment_closest_point(ring_[k == 0 ? m - 1 : k - 1], ring_[k], q).distance_sq <= d_sq;
     };
     // A negative or non-finite d gives no usable bucket range, so each edge is measured against
-    // d_sq instead.
-    if (!indexed_ || !(d >= 0) || !std::isfinite(d)) {
+    // d_sq instead. The same goes for a d whose square overflows: every distance that is not NaN is
+    // then within d_sq, also that of an edge outside the window below.
+    if (!indexed_ || !(d >= 0) || !std::isfinite(d_sq)) {
         for (std::size_t k = 0; k < m; ++k)
             if (near(k)) return true;
         return false;
     }
-    // An edge within d of q has a y-range meeting [y - d, y + d], so it is listed in a bucket from that of
-    // y - d to that of y + d (bucket_of is monotone).
+    const Rect window = reach_window(box_, q, d);
+    // The box holds every edge, so a query far from the ring ends here.
+    if (!meets_window({box_.x_min, box_.y_min}, {box_.x_max, box_.y_max}, window)) return false;
+    // An edge within d of q has a y-range meeting the window's, so it is listed in a bucket from that of
+    // the window's lower y to that of its upper y (bucket_of is monotone, so q.y's own lies between).
     const EdgeBuckets& buckets = index_->buckets;
-    const std::size_t b0 = buckets.bucket_of(q.y - d), b1 = buckets.bucket_of(q.y + d);
-    for (std::size_t b = b0; b <= b1; ++b)
-        for (std::size_t e = buckets.start[b]; e < buckets.start[b + 1]; ++e)
-            if (near(buckets.edges[e])) return true;
+    const std::size_t b0 = buckets.bucket_of(window.y_min), b1 = buckets.bucket_of(window.y_max);
+    const std::size_t middle = buckets.bucket_of(q.y);
+    const auto bucket_has_near = [&](std::size_t b) {
+        for (std::size_t e = buckets.start[b]; e < buckets.start[b + 1]; ++e) {
+            const std::size_t k = buckets.edges[e];
+            const Point2 p = ring_[k == 0 ? m - 1 : k - 1];
+            const Point2 r = ring_[k];
+            if (!meets_window(p, r, window)) continue;
+            // The buckets of an edge are consecutive and the walk leads away from the middle: an edge
+            // that is also listed one bucket closer to the middle has been measured there.
+            if (b < middle && buckets.bucket_of(std::max(p.y, r.y)) > b) continue;
+            if (b > middle && buckets.bucket_of(std::min(p.y, r.y)) < b) continue;
+            if (near(k)) return true;
+        }
+        return false;
+    };
+    // From the bucket of q.y outwards, since the edges nearest in y are the likeliest to be within d.
+    if (bucket_has_near(middle)) return true;
+    const std::size_t below = middle - b0, above = b1 - middle;
+    for (std::size_t step = 1; step <= std::max(below, above); ++step) {
+        if (step <= below && bucket_has_near(middle - step)) return true;
+        if (step <= above && bucket_has_near(middle + step)) return true;
+    }
     return false;
 }
 
